The Huffman tests cannot tell a builder that writes a zero length from one that leaves the caller's array untouched in the random rounds, and no random round has an alphabet where nothing occurs. The encoder depends on both, since a block with fewer than two symbols gets no code. Test that old array contents are overwritten, and cover the empty and lone-symbol alphabets directly.

The contract of build_code_lengths is that it fills all count lengths: 0 for a symbol of frequency 0, 0 for a lone symbol as well, and all zeros when nothing occurs. The random test hands it `std::vector<uint8_t> lengths(c.count)`, which is already all zeros. A builder that returned early for a small alphabet, or skipped the absent symbols, would leave exactly the values that the contract asks for, so the test could not notice. An encoder that reuses an array between blocks would then send stale lengths.

The second gap is the empty alphabet. The line `frequencies[random() % c.count] += 1` guarantees at least one occurring symbol, so the return value 0 with all lengths 0 is never exercised there. A lone symbol can come up by chance in the sparse shapes, but that depends on the seed, and nothing fixes its position. I want these cases spelled out in a test of their own and not left to the generator.

For the random rounds, the smallest sharpening is to start the array at MAX_CODE_LENGTH, which is 16. I prefer that to a value such as 0xFF, because 16 is still a legal code length, so arithmetic on a leftover stays well defined and the test fails cleanly. The value is also above the tighter limits of 5 and 9, so a leftover there should stand out as too long, too. Removing the bump to let empty alphabets into the random rounds would be the other way, but it would change the random sequence and still hit the empty case only by luck.

The new test goes through the three alphabet sizes 510, 17 and 19, and for each one tries no symbol, then a lone symbol at the first, middle and last position. The lone symbol has frequency MAX_BLOCK_SYMBOLS, 65536, the largest count that one block can give it. The lengths start at 16 and the codes at 0xFFFF. The test expects a return value of 0 or 1 and compares both whole arrays with zeros, since assign_codes promises code 0 for a symbol of length 0. Comparing whole arrays catches a single stale element at either end, and the message names the alphabet size and the lone position.

Take 17 gap symbols where only symbol 8 occurs. The right result is a return value of 1 and seventeen zero lengths. If the builder returned 1 without touching the array, the zero-filled vector of today would still hold seventeen zeros and look correct; with the new starting value it holds seventeen 16s, and the comparison fails. With no symbol at all, the expected return value becomes 0 and the arrays must again be all zeros. I expect the present builder to pass, because these expectations are its documented behaviour; only the tests change, so the encoder's output stays as it is.

@@ -100,7 +100,8 @@
             // The bump makes sure at least one symbol occurs, and it may give a zero-frequency
             // symbol a count of one.
             frequencies[random() % c.count] += 1;  // at least one symbol
-            std::vector<uint8_t> lengths(c.count);
+            // The array starts out nonzero, so that a zero length has to be written to be seen.
+            std::vector<uint8_t> lengths(c.count, MAX_CODE_LENGTH);
             int used = build_code_lengths(frequencies.data(), c.count, c.limit, lengths.data());
             int expected_used = 0;
             for (uint32_t f : frequencies) expected_used += f != 0;
@@ -128,6 +129,29 @@
     }
 }
 
+TEST(HuffmanTest, FewerThanTwoSymbolsOverwriteEveryLengthAndCodeWithZero) {
+    for (int count : {LITLEN_SYMBOLS, GAP_SYMBOLS, CODELEN_SYMBOLS}) {
+        // The position of the one symbol that occurs; -1 means that none does.
+        for (int lone : {-1, 0, count / 2, count - 1}) {
+            std::vector<uint32_t> frequencies(count, 0);
+            if (lone >= 0) frequencies[lone] = MAX_BLOCK_SYMBOLS;
+            // Both arrays hold leftovers, as they would when a caller reuses them for the next
+            // block. Lengths of 16 are legal, so a leftover fails the comparison and no more.
+            std::vector<uint8_t> lengths(count, MAX_CODE_LENGTH);
+            std::vector<uint16_t> codes(count, 0xFFFF);
+            int used = build_code_lengths(frequencies.data(), count, MAX_CODE_LENGTH,
+                                          lengths.data());
+            EXPECT_EQ(used, lone >= 0 ? 1 : 0) << count << " symbols, lone " << lone;
+            EXPECT_EQ(lengths, std::vector<uint8_t>(count, 0))
+                << count << " symbols, lone " << lone;
+            // Symbols without a length get the code 0.
+            assign_codes(lengths.data(), count, codes.data());
+            EXPECT_EQ(codes, std::vector<uint16_t>(count, 0))
+                << count << " symbols, lone " << lone;
+        }
+    }
+}
+
 TEST(HuffmanTest, UnlimitedCodesAreOptimal) {
     std::mt19937 random(99);
     for (int round = 0; round < 50; ++round) {
